The two acquisition session tests that compare a setting switched off and on are hard to read. Each runs both cases through a single loop body, and what a case expects has to be worked out from conditions on the loop variable. A reader cannot see directly what a classic start records, or what a failed connection tells the user. Please make each case state its own expected results plainly, without repeating the setup the cases share. Both settings must still be exercised one after the other on the same session, and no check may be lost or weakened.

Both tests have the same shape: a setting is tried off and then on, inside a loop whose body serves both cases. In PreparationWithNothingUsableEndsTheCommandOnlyWhenAsked the loop variable is stop, and it decides the trace text, the cycle of the key press, the expected record count and the expected number of run ends. In ThePortGivenIsTheOnlyOneTriedWhenTheSearchIsOff a local Case struct carries the expectations, but an if on c.connected still guards the two message checks.

The cause of the awkwardness is that the two cases share their stimulus but not their outcome. A loop suits a test where the same statement holds for every input. Here the point of each test is the difference between the cases, and that difference is hidden in expressions such as recordsBefore + (stop ? 0 : 1). The reader has to evaluate the body twice to learn what the test claims.

With stop false, the present preparation test calls Drive(5, 1600), expects one record more than recordsBefore and expects ends to have size 1. With stop true it calls Drive(5, -1), so no key is pressed, and it expects the count to stay at recordsBefore and ends to have size 0. I want those outcomes written as they are: after the classic command the record count is 1 and there is one end, and after the stopping command the count is still 1 and ends is empty.

What the two preparation cases really share is considerable: building the damaged frame, clearing the notes of the front end, choosing metering, starting the command, driving it, and checking that the preparation timed out with its message. Writing the cases out in full would copy all of that. I therefore put it into one fixture helper, StartTestOnDamagedFrames, placed beside Drive, and leave only the differing expectations in the test. The helper also sets SetStopWhenPreparationFails from its argument, so the setting and the command it applies to cannot drift apart.

I considered splitting each test into two, which is the usual answer to a loop over two cases. Each half would then get a fresh session from the fixture, and the tests would no longer show that the setting takes effect on a session that has already run a command or failed a connection. The loops cover that today, if only by their order. Keeping one test per setting, with its two cases in sequence, preserves it and also keeps the test names.

Moving the driving step into a helper needs some care, because ASSERT_TRUE returns only from the function it stands in. In the loop a command that does not end stops the whole test, whereas inside a helper it would stop only the helper, and the test would go on to check a command that is still under way. Wrapping both calls in ASSERT_NO_FATAL_FAILURE restores the present behaviour. I also keep the SCOPED_TRACE with its texts "stop" and "classic" in the helper, because its checks fail on the same source line for both cases and the trace tells them apart.

The record count becomes absolute instead of relative to recordsBefore. CTarvoDoc starts m_nRecordCount at 0, and the fixture's new document should leave it there, so one classic run brings it to 1 and the stopped command must leave it at 1. This asks for the same increments as before. Clearing ends moves from the end of the loop body to the start of the helper, so the second case still counts only its own run ends.

The port test has so little setup that it needs no helper. With the search off, ConnectCollector(2) returns false, remembered stays empty, and both messages are checked, including the one that names COM2 as the whole range tried. With the search on, the same call returns true and remembered is exactly {5}, the port the collector sits on. Written in sequence, these are two short groups, and the Case struct, the if and the trace have no purpose left.

Two small steps of that loop also go away. Clearing messages before the second case has no effect on any check, since the connected case looks at none, and remembered is already required to be empty after the first case. ClosePort is needed only after the successful connection, because ConnectCollector promises that the port is closed when it fails. I keep the call at the end, where a port is actually open.

Every condition the tests pin down today has to survive: the TimedOut outcome and its message in both preparation cases, the value of StoppedAfterPreparation, the record counts and run ends, and the return value, remembered port and failure messages of the connection. The production code is not touched, so a correct session should pass exactly as it does now.

@@ -71,6 +71,23 @@
             clock.AdvanceUs(2500);
         }
         return false;
+    }
+    // One start-test command on damaged frames, driven to its end. Whatever
+    // `stop` says, the preparation times out and its message is shown.
+    void StartTestOnDamagedFrames(bool stop, int pressAfterCycles = -1) {
+        SCOPED_TRACE(stop ? "stop" : "classic");
+        std::string damaged = EncodeFrame(kZeroZ, kZeroXY, kZeroXY);
+        for (char& ch : damaged)
+            if (ch != '\r') ch = 'g';  // no hex digit anywhere
+        line.frames.assign(1, damaged);
+        front->messages.clear();
+        front->ends.clear();
+        front->mode = kModeMetering;
+        session->SetStopWhenPreparationFails(stop);
+        session->StartTest(1);
+        ASSERT_TRUE(Drive(5, pressAfterCycles));
+        EXPECT_EQ(session->LastPreparation(), CPreparation::Outcome::TimedOut);
+        EXPECT_TRUE(front->Said("初始化采集器失败"));
     }
 };
 
@@ -99,50 +116,31 @@
 // start goes on to a run anyway; a front end that asks to stop ends there,
 // with the preparation's message and nothing recorded.
 TEST_F(AcquisitionSessionTest, PreparationWithNothingUsableEndsTheCommandOnlyWhenAsked) {
-    for (const bool stop : {false, true}) {
-        SCOPED_TRACE(stop ? "stop" : "classic");
-        std::string damaged = EncodeFrame(kZeroZ, kZeroXY, kZeroXY);
-        for (char& ch : damaged)
-            if (ch != '\r') ch = 'g';  // no hex digit anywhere
-        line.frames.assign(1, damaged);
-        front->messages.clear();
-        front->mode = kModeMetering;
-        session->SetStopWhenPreparationFails(stop);
-        const int recordsBefore = doc.m_nRecordCount;
-
-        session->StartTest(1);
-        ASSERT_TRUE(Drive(5, stop ? -1 : 1600));
-
-        EXPECT_EQ(session->LastPreparation(), CPreparation::Outcome::TimedOut);
-        EXPECT_TRUE(front->Said("初始化采集器失败"));
-        EXPECT_EQ(session->StoppedAfterPreparation(), stop);
-        EXPECT_EQ(doc.m_nRecordCount, recordsBefore + (stop ? 0 : 1));
-        EXPECT_EQ(front->ends.size(), stop ? 0u : 1u);
-        front->ends.clear();
-    }
+    ASSERT_NO_FATAL_FAILURE(StartTestOnDamagedFrames(false, 1600));
+    EXPECT_FALSE(session->StoppedAfterPreparation());
+    EXPECT_EQ(doc.m_nRecordCount, 1);
+    EXPECT_EQ(front->ends.size(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(StartTestOnDamagedFrames(true));
+    EXPECT_TRUE(session->StoppedAfterPreparation());
+    EXPECT_EQ(doc.m_nRecordCount, 1);  // still the classic start's only
+    EXPECT_TRUE(front->ends.empty());
 }
 
 TEST_F(AcquisitionSessionTest, ThePortGivenIsTheOnlyOneTriedWhenTheSearchIsOff) {
     RestFrames(10);
     CollectorOn(5);
-    struct Case {
-        bool searchOthers;
-        bool connected;
-        std::vector<int> remembered;
-    };
-    for (const Case& c : {Case{false, false, {}}, Case{true, true, {5}}}) {
-        SCOPED_TRACE(c.searchOthers);
-        front->messages.clear();
-        front->remembered.clear();
-        session->SetSearchOtherPorts(c.searchOthers);
-        EXPECT_EQ(session->ConnectCollector(2), c.connected);
-        EXPECT_EQ(front->remembered, c.remembered);
-        if (!c.connected) {
-            EXPECT_TRUE(front->Said("抱歉,连接失败"));
-            EXPECT_TRUE(front->Said("已试串口 COM2 至 COM2。"));
-        }
-        session->Port().ClosePort(session->Port().m_hComm);
-    }
+
+    session->SetSearchOtherPorts(false);
+    EXPECT_FALSE(session->ConnectCollector(2));
+    EXPECT_TRUE(front->remembered.empty());
+    EXPECT_TRUE(front->Said("抱歉,连接失败"));
+    EXPECT_TRUE(front->Said("已试串口 COM2 至 COM2。"));
+
+    session->SetSearchOtherPorts(true);
+    EXPECT_TRUE(session->ConnectCollector(2));
+    EXPECT_EQ(front->remembered, std::vector<int>{5});
+    session->Port().ClosePort(session->Port().m_hComm);
 }
 
 // Ports that open but never answer, the collector on the last one. The
